The anti-aliased line routines repeat work for every pixel that is settled before the line starts. Each blend takes the colour apart again, and in 8 bits looks up its palette channels again. Each step asks again which axis is the longer one and whether bounds need testing. The 8-bit blend also depends on a static pointer that someone must set first. Settle the colour, axis and bounds choice once per line at all four depths, and give the 8-bit blend its inverse table explicitly. The pixels drawn must stay exactly the same.

The line code has two layers. `DrawWuLine` walks the longer axis and blends two neighbouring pixels per step, and a type per depth, `Pixels8` to `Pixels32`, supplies a static `Blend`. Because `Blend` is static, it has nowhere to keep anything between calls. It receives the raw colour word every time and has to interpret that word every time.

The cost of this differs by depth. `Pixels16` only narrows the word. `Pixels24` shifts it three times per pixel, and `Pixels32` does the same and also extracts the alpha from the top byte. `Pixels8` is the worst: for each of three channels it reads `PaletteChannelTables[k][colour & 0xFF]`, although that value is the same for the whole line. The destination is written through a `uint8_t*`, which may alias anything, so the compiler probably cannot keep those table values or `s_pInverse` in registers across the writes.

The pointer `s_pInverse` is the awkward part of the design. It is null until the first 8-bit line assigns it, and its own comment warns that `Blend` must not run before that. `DrawAntiAliasedLine8` assigns it just before each walk, so today's results are right, but the dependency is only a convention. The pointer also stays set after the line is finished, although nothing needs it by then.

The walk has the same habit. Its `blend` lambda tests `checked` and then up to four bounds for each pixel, and the loop asks `xMajor` on each step. Both flags are fixed before the loop begins. An optimiser may hoist some of these tests, but I prefer the source to say that the choice is made once.

I therefore make each pixel type an object built once per line. Its constructor takes the colour in that depth's pixel form and splits it, and `Blend` needs only the address and the weight. `Pixels8` takes the palette index and the inverse table as constructor arguments, so it cannot exist without a table being named. The static member and its definition go away.

A smaller alternative would be to keep the static functions and pass an already decoded colour structure instead of the word. That would still leave the inverse table needing a home, and each depth wants different fields: one 16-bit word, three bytes, three integers with an alpha, or three channels with a pointer. An object per depth holds exactly what its own blend reads, so I choose that.

The arithmetic inside each blend must not move, because drawn pixels depend on its truncation. I keep the division by 256 in `Pixels8`, the shift by 8 followed by the division by 255 in `Pixels32`, and the calls to `Blend565` and `Blend24`. `Pixels32` also still clears the fourth byte. For that reason I do not skip blends of weight 0, however tempting: such a blend still clears that byte at 32 bits. At 8 bits it still passes the pixel through the inverse table, which may answer a different index.

For the walk I introduce `WalkWuLine`, with the major axis and the need for bounds tests as template parameters. `DrawWuLine` keeps ordering the ends, deriving the slope and computing `checked`, and then picks one of two walks. `DrawLineOfDepth` already chooses the axis in its comparison of the two distances, so it is the natural place to select `DrawWuLine<true>` or `DrawWuLine<false>` instead of passing a boolean onward.

The checked walk can also test less without changing its answer. Both pixels of a step share the major coordinate, so one test of `step` against zero and the major size covers both. `whole` is held at zero or above by `std::max`, so the minor coordinate can leave the frame only at its far edge. That leaves `whole < minorSize` for the first pixel and `whole + 1 < minorSize` for the second. A step outside the major range uses `continue`, and the loop header still advances `minor`, so later steps keep their position.

Take a level line from x 10 to x 20 at y 99.25 in a frame of 100 by 100. The top 8 bits of the fraction are 64, and row 99 is above `minorSize - 3`, which is 97, so the line is checked. At present each of the 11 steps calls `blend` for row 99 with weight 191 and for row 100 with weight 64, and the second call returns because 100 is not below the height. In the new walk the step passes the major test, 99 < 100 draws with weight 191, and 100 < 100 fails. The same 11 pixels are written with the same weight. At y 50.25 the unchecked walk is chosen, and rows 50 and 51 get weights 191 and 64 in both forms.

For the blend, take a 32-bit colour of 0x80FF0000 at weight 223 over a red byte of 100. The alpha is 128, so `scaled` is 223 × 128 >> 8, which is 111. The byte becomes 100 + 155 × 111 / 255, which truncates to 167. The present code extracts 128 and 255 from the word for this pixel and for each other pixel of the line. The new code extracts them once in the constructor and then computes the same 167.

Two details need care. `Pixels8` copies the line's channels when it is constructed, so the channel tables must be filled first; `DrawAntiAliasedLine8` calls `BuildLineIntensityTable` before that point, and I state the requirement at both ends. I also hand the pixel object and the frame's layout to the walk by value. Through a reference, the byte writes could alias their members and force reloads, which would give back part of the gain.

The limits of the unchecked walk stay as they are: it still relies on the ends being clipped along the major axis, as the comment beside `checked` says. The row offset table is still read for each pixel, because I do not want to assume evenly spaced rows. The signatures of the four per-depth functions do not change, so code that calls them compiles as before. `BuildLineIntensityTable` is also called at game start-up, and the shared channel tables remain its output. The overview comment at the top names the static pointer, so it has to be corrected.

Tests should pin down equality of pixels and nothing about the structure. Useful cases are a line well inside the frame and one along the far edge of the minor axis, each in x-major and y-major form and at each of the four depths. A 32-bit case should confirm that the second pixel's fourth byte becomes 0 on a line at a whole coordinate, where its weight is 0. An 8-bit case should draw two lines with the palette changed in between, so that the second line is seen to take its channels from the new palette.

@@ -1,9 +1,10 @@
 /*
  * Draws one-pixel-wide lines with softened edges straight into a frame's pixels, and outlines arcs
  * with such lines. DrawAntiAliasedLine moves float ends into pixel coordinates, cuts them to the
- * frame, converts them to 16.16 and picks a routine by depth. Those routines share one walk,
- * DrawWuLine, with a Pixels type supplying the blend. The 8-bit path also depends on shared state,
- * PaletteChannelTables and Pixels8::s_pInverse, which DrawAntiAliasedLine8 sets before each walk.
+ * frame, converts them to 16.16 and picks a routine by depth. Each routine makes a Pixels object,
+ * which takes the colour apart once and supplies the blend, and DrawWuLine picks the walk that fits
+ * the line's longer axis and its need for bounds tests. The 8-bit path also depends on shared
+ * state, PaletteChannelTables, which DrawAntiAliasedLine8 fills before it makes its Pixels8.
  * Arcs go through the frame's own DrawLineAA.
  */
 #include "engine/blit/routines/antialiased_lines.h"
@@ -31,47 +32,85 @@
 constexpr float FIXED_POINT_REACH = 16000.0f;
 constexpr float CUT_MARGIN = 2.0f;
 
-// Pixel access of one depth: the blend of one pixel toward the colour.
-struct Pixels16
-{
-    static void Blend(uint8_t* at, uint32_t colour, int32_t weight)
-    {
-        Store16(at, Blend565(Load16(at), static_cast<uint16_t>(colour), weight));
-    }
-};
-
-struct Pixels24
-{
-    static void Blend(uint8_t* at, uint32_t colour, int32_t weight)
+// Pixel access of one depth. An object is made once per line from the colour in that depth's pixel
+// form and takes it apart there; Blend then moves one pixel toward the colour by a weight of 0 to
+// 255.
+class Pixels16
+{
+public:
+    explicit Pixels16(uint32_t word)
+        : m_Word(static_cast<uint16_t>(word))
+    {
+    }
+
+    void Blend(uint8_t* at, int32_t weight) const { Store16(at, Blend565(Load16(at), m_Word, weight)); }
+
+private:
+    uint16_t m_Word;
+};
+
+class Pixels24
+{
+public:
+    explicit Pixels24(uint32_t rgb)
+        : m_Channels{static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16)}
+    {
+    }
+
+    void Blend(uint8_t* at, int32_t weight) const
     {
         for (int32_t k = 0; k < 3; k++)
-            at[k] = Blend24(at[k], static_cast<uint8_t>(colour >> (8 * k)), weight);
-    }
-};
-
-struct Pixels32
-{
-    static void Blend(uint8_t* at, uint32_t colour, int32_t weight)
-    {
-        // The alpha in the top byte scales the weight: 255 x 255 >> 8 gives 254, so even an opaque
-        // colour at full weight stays a trace short of replacing the pixel.
-        const int32_t scaled = (weight * static_cast<int32_t>(colour >> 24)) >> 8;
+            at[k] = Blend24(at[k], m_Channels[k], weight);
+    }
+
+private:
+    // Blue, green, red: the order of the bytes in the pixel.
+    uint8_t m_Channels[3];
+};
+
+class Pixels32
+{
+public:
+    explicit Pixels32(uint32_t bgra)
+        : m_Channels{static_cast<int32_t>(bgra & 0xFF), static_cast<int32_t>((bgra >> 8) & 0xFF),
+                     static_cast<int32_t>((bgra >> 16) & 0xFF)},
+          m_Alpha(static_cast<int32_t>(bgra >> 24))
+    {
+    }
+
+    void Blend(uint8_t* at, int32_t weight) const
+    {
+        // The alpha scales the weight: 255 x 255 >> 8 gives 254, so even an opaque colour at full
+        // weight stays a trace short of replacing the pixel.
+        const int32_t scaled = (weight * m_Alpha) >> 8;
         for (int32_t k = 0; k < 3; k++)
         {
             const int32_t d = at[k];
-            at[k] = static_cast<uint8_t>(d + (static_cast<int32_t>((colour >> (8 * k)) & 0xFF) - d) * scaled / 255);
+            at[k] = static_cast<uint8_t>(d + (m_Channels[k] - d) * scaled / 255);
         }
+        // Cleared at weight 0 as well, so a blend of no weight is not the same as none.
         at[3] = 0;
     }
-};
-
-struct Pixels8
-{
-    // Borrowed from GamePalette, not owned; null until the first 8-bit line sets it, so Blend must
-    // not run before that.
-    static const uint8_t* s_pInverse;
-
-    static void Blend(uint8_t* at, uint32_t colour, int32_t weight)
+
+private:
+    // Blue, green, red: the order of the bytes in the pixel.
+    int32_t m_Channels[3];
+    int32_t m_Alpha;
+};
+
+class Pixels8
+{
+public:
+    // Reads the colour's channels from PaletteChannelTables, which must be filled by then. The
+    // inverse table, 32768 entries by 5-5-5 word, is borrowed for the length of the line.
+    Pixels8(uint32_t index, const uint8_t* inverse)
+        : m_Channels{PaletteChannelTables[0][index & 0xFF], PaletteChannelTables[1][index & 0xFF],
+                     PaletteChannelTables[2][index & 0xFF]},
+          m_pInverse(inverse)
+    {
+    }
+
+    void Blend(uint8_t* at, int32_t weight) const
     {
         int32_t channels[3];
         for (int32_t k = 0; k < 3; k++)
@@ -79,13 +118,16 @@
             const int32_t d = PaletteChannelTables[k][*at];
             // A weight of 0 to 255 keeps the result between the two values, so it stays a valid
             // index for the 8-bit scale tables.
-            channels[k] = d + (PaletteChannelTables[k][colour & 0xFF] - d) * weight / 256;
+            channels[k] = d + (m_Channels[k] - d) * weight / 256;
         }
-        *at = s_pInverse[Scale8To5Red555[channels[2]] | Scale8To5Green555[channels[1]] | Scale8To5[channels[0]]];
-    }
-};
-
-const uint8_t* Pixels8::s_pInverse = nullptr;
+        *at = m_pInverse[Scale8To5Red555[channels[2]] | Scale8To5Green555[channels[1]] | Scale8To5[channels[0]]];
+    }
+
+private:
+    // Blue, green, red: the order of the channel tables.
+    int32_t m_Channels[3];
+    const uint8_t* m_pInverse;
+};
 
 // The rounded quotient with halves away from zero.
 int64_t RoundedQuotient(int64_t numerator, int64_t denominator)
@@ -96,12 +138,72 @@
     return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
 }
 
+// Size and layout of a frame's pixels, read once per line because every getter is a virtual call.
+struct PixelGrid
+{
+    explicit PixelGrid(const CFrameInterface& frame)
+        : width(frame.GetWidth()), height(frame.GetHeight()), rows(frame.GetRowOffsets()), pixels(frame.GetPixels()),
+          bytes(static_cast<size_t>(frame.GetBytesPerPixel()))
+    {
+    }
+
+    uint8_t* At(int32_t x, int32_t y) const
+    {
+        return pixels + (static_cast<size_t>(rows[y]) + static_cast<size_t>(x)) * bytes;
+    }
+
+    int32_t width;
+    int32_t height;
+    const int32_t* rows;
+    uint8_t* pixels;
+    size_t bytes;
+};
+
+// The steps of one Wu line: its first and last major pixel and, in 16.16, the minor coordinate at
+// the first one and the movement per step.
+struct WuSteps
+{
+    int32_t first;
+    int32_t last;
+    int64_t minor;
+    int64_t slope;
+};
+
+// Walks the steps and blends two pixels at each. The axis and the need for bounds tests are fixed
+// for a whole line, so each pair of them has its own loop. The arguments come by value: the blends
+// write through byte pointers, which could alias anything reached through a reference.
+template <bool X_MAJOR, bool CHECKED, class Pixel>
+void WalkWuLine(PixelGrid grid, WuSteps line, Pixel pixel)
+{
+    const int32_t majorSize = X_MAJOR ? grid.width : grid.height;
+    const int32_t minorSize = X_MAJOR ? grid.height : grid.width;
+    const auto at = [&grid](int32_t along, int32_t across) {
+        return X_MAJOR ? grid.At(along, across) : grid.At(across, along);
+    };
+    int64_t minor = line.minor;
+    for (int32_t step = line.first; step <= line.last; step++, minor += line.slope)
+    {
+        // Both pixels of a step share the major coordinate, so one test serves them.
+        if (CHECKED && (step < 0 || step >= majorSize))
+            continue;
+        // Never negative, which leaves only the far edge of the minor axis to test.
+        const int32_t whole = std::max(static_cast<int32_t>(minor >> 16), 0);
+        // At minor 5.125 the fraction is 32, so pixel 5 gets weight 223 and pixel 6 gets 32; the
+        // pair shares 255.
+        const int32_t fraction = static_cast<int32_t>((minor >> 8) & 0xFF);
+        if (!CHECKED || whole < minorSize)
+            pixel.Blend(at(step, whole), 255 - fraction);
+        if (!CHECKED || whole + 1 < minorSize)
+            pixel.Blend(at(step, whole + 1), fraction);
+    }
+}
+
 // One Wu line along its major axis. Major: the stepped coordinate (x for
 // x-major), minor: the blended one. Pixels are written only inside the
 // frame unless both ends lie well inside the minor axis.
-template <class Pixel>
-void DrawWuLine(CFrameInterface& frame, int32_t major0, int32_t minor0, int32_t major1, int32_t minor1, bool xMajor,
-                uint32_t colour)
+template <bool X_MAJOR, class Pixel>
+void DrawWuLine(CFrameInterface& frame, int32_t major0, int32_t minor0, int32_t major1, int32_t minor1,
+                const Pixel& pixel)
 {
     if (major1 < major0)
     {
@@ -119,53 +221,31 @@
     if (std::llabs((majorDelta >> 16) * slope) > std::llabs(minorDelta))
         slope += slope > 0 ? -1 : 1;
 
-    const int32_t width = frame.GetWidth(), height = frame.GetHeight();
-    const int32_t minorSize = xMajor ? height : width;
+    const PixelGrid grid(frame);
+    const int32_t minorSize = X_MAJOR ? grid.height : grid.width;
     // The bounds test is dropped only with room to spare: the floors of the ends may span one step
     // more than the distance holds, which moves up to one pixel further, and each step also writes
     // whole + 1. In a height of 100, row 97 can thus reach 99. The major coordinate is not covered
     // here, so the ends must already be clipped.
     const bool checked = !((minor0 >> 16) >= 1 && (minor0 >> 16) <= minorSize - 3 && (minor1 >> 16) >= 1 &&
                            (minor1 >> 16) <= minorSize - 3);
-    const int32_t* rows = frame.GetRowOffsets();
-    uint8_t* pixels = frame.GetPixels();
-    const int32_t bytes = frame.GetBytesPerPixel();
-    auto blend = [&](int32_t x, int32_t y, int32_t weight) {
-        if (checked && (x < 0 || x >= width || y < 0 || y >= height))
-            return;
-        Pixel::Blend(pixels + (static_cast<size_t>(rows[y]) + static_cast<size_t>(x)) * static_cast<size_t>(bytes),
-                     colour, weight);
-    };
-    int64_t minor = minor0;
-    for (int32_t step = major0 >> 16; step <= major1 >> 16; step++, minor += slope)
-    {
-        const int32_t whole = std::max(static_cast<int32_t>(minor >> 16), 0);
-        // At minor 5.125 the fraction is 32, so pixel 5 gets weight 223 and pixel 6 gets 32; the
-        // pair shares 255.
-        const int32_t fraction = static_cast<int32_t>((minor >> 8) & 0xFF);
-        if (xMajor)
-        {
-            blend(step, whole, 255 - fraction);
-            blend(step, whole + 1, fraction);
-        }
-        else
-        {
-            blend(whole, step, 255 - fraction);
-            blend(whole + 1, step, fraction);
-        }
-    }
+    const WuSteps line{major0 >> 16, major1 >> 16, minor0, slope};
+    if (checked)
+        WalkWuLine<X_MAJOR, true>(grid, line, pixel);
+    else
+        WalkWuLine<X_MAJOR, false>(grid, line, pixel);
 }
 
 template <class Pixel>
-void DrawLineOfDepth(CFrameInterface& frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour)
+void DrawLineOfDepth(CFrameInterface& frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Pixel& pixel)
 {
     // The longer axis is stepped, which limits the slope to one pixel per step; equal lengths go
     // to x. The differences are taken in 64 bits because two 32-bit values can lie further apart
     // than 32 bits hold.
     if (std::llabs(int64_t{x1} - x0) >= std::llabs(int64_t{y1} - y0))
-        DrawWuLine<Pixel>(frame, x0, y0, x1, y1, true, colour);
+        DrawWuLine<true>(frame, x0, y0, x1, y1, pixel);
     else
-        DrawWuLine<Pixel>(frame, y0, x0, y1, x1, false, colour);
+        DrawWuLine<false>(frame, y0, x0, y1, x1, pixel);
 }
 
 // 16.16 fixed point, truncated toward zero.
@@ -181,23 +261,24 @@
     if (GamePalette.GetData() == nullptr || CColorTable::GetKindSize(GamePalette.GetKind()) != 32768)
         return;
     BuildLineIntensityTable();
-    Pixels8::s_pInverse = GamePalette.GetData();
-    DrawLineOfDepth<Pixels8>(frame, x0, y0, x1, y1, index);
+    // Made only now: Pixels8 reads the line's channels from the tables just filled.
+    const Pixels8 pixel(index, GamePalette.GetData());
+    DrawLineOfDepth(frame, x0, y0, x1, y1, pixel);
 }
 
 void DrawAntiAliasedLine16(CFrameInterface& frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t word)
 {
-    DrawLineOfDepth<Pixels16>(frame, x0, y0, x1, y1, word);
+    DrawLineOfDepth(frame, x0, y0, x1, y1, Pixels16(word));
 }
 
 void DrawAntiAliasedLine24(CFrameInterface& frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t rgb)
 {
-    DrawLineOfDepth<Pixels24>(frame, x0, y0, x1, y1, rgb);
+    DrawLineOfDepth(frame, x0, y0, x1, y1, Pixels24(rgb));
 }
 
 void DrawAntiAliasedLine32(CFrameInterface& frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t bgra)
 {
-    DrawLineOfDepth<Pixels32>(frame, x0, y0, x1, y1, bgra);
+    DrawLineOfDepth(frame, x0, y0, x1, y1, Pixels32(bgra));
 }
 
 void BuildLineIntensityTable()
